The table view has vi-style keys for stepping one row and for jumping to the first or last row, but nothing in between. In a long list, moving the selection a moderate distance means pressing Meta-J or Meta-K over and over.

Please let Meta-D and Meta-U move the selection down and up by half of the rows now in view, stopping at the end of the table. Rows that the delegate refuses must not be selected; a nearby accepted row in the same direction should be taken instead. Beep when that direction has no acceptable row.

The Meta branch of `keyPressEvent` handles four letters. J and K step by one row without Shift, and H and L go to the first and last row with Shift. By the comment above that branch, other combinations break out to `QTableView`, so Meta-D and Meta-U have no meaning of their own today. The gap is the middle distance: a user wants to move by about half a screen, and the table offers only one row or the whole length.

Half a page is the natural unit because vi users already know it from the same two letters. It also keeps some of the old context in view. I count the rows in the viewport with `rowAt` at its top and bottom edges, rather than dividing the height by a row height, because the rows need not all be equally high. When the rows end inside the viewport, `rowAt` gives -1 at the bottom edge, and the last row of the model takes its place. The result is at least 1, so a table that shows a single row still moves.

The obvious shortcut is to hand the distant row to `selectFirstAcceptedRow()`, as the row commands do. It takes one start row and one end row, so it searches in one direction. Searching onward from the distant row would beep when the last row is refused, although accepted rows lie between it and the selection. Searching back towards the selection would beep when every row within half a page is refused, although a later one is fine. Calling it twice does not help either, because it beeps itself when the first search fails.

So the search gets its own helper, `halfPageTarget`, which returns a row or -1 and makes no sound. It tries the row half a page away first, then the rows back towards the selection, and then the rows beyond. This keeps the move within half a page whenever that is possible. It also stops at the first accepted row, so a delegate is not asked about further rows once it has agreed to one. The alternative of walking outward from the selection and remembering the last accepted row would ask about rows that are then passed over.

The helper is local to this source file and takes the acceptance check as a callable. `acceptsRow` is private, so a small lambda in `keyPressEvent` passes it in, and the same lambda beeps or calls `selectRowAlone` with the result. The class declaration therefore stays as it is, and callers that use `selectRowAlone` or `selectedRow` need no change. Using the virtual `beep()` matters too, since the class lets tests count it.

Take 100 rows with rows 0 to 19 in view and row 4 selected. Under the present lines Meta-D matches no case, so the event goes to `QTableView`, which probably leaves the selection on row 4. Under the new lines 20 rows are in view, the distance is 10, and row 14 is proposed first. If the delegate refuses row 14, row 13 comes next, and so on back to row 5. Only if all of those are refused does the search continue at row 15.

The ends need care. With 5 rows all in view, the distance is 2, so Meta-D from row 3 is limited to row 4. From row 4 the target is also row 4, which is the selection itself. The first loop requires a row strictly past the selection in the direction of the move, so it proposes nothing. The second loop would start at row 5, which is outside the table, and the result is a beep rather than selecting row 4 again.

Without a selection, `selectedRow()` is -1. Moving down then counts from just above row 0, so a distance of 2 lands on row 1, which is where two single steps from there would arrive if both rows are accepted. Moving up has nowhere to go: the target is limited to 0, which is not above -1, and the next candidate is -1, so the table beeps. An empty or missing model gives a count of 0, and both directions end in a beep without proposing any row.

Shift should matter here as it does for J and K. D and U act only without Shift, and Meta-Shift-D and Meta-Shift-U keep breaking out of the switch. The surrounding condition also requires that Command is not held, so Ctrl-Meta-D stays outside this branch. The comment above the branch names the letters that work without Shift, so it has to name the new ones, and the description at the top of the file should mention the second kind of search.

A test should fix the table's height and row heights, so that the distance is known, and then check both keys from the middle. Further cases are a refused target with an accepted row before it, a refused half page with an accepted row beyond it, and a single beep at either end with the selection unchanged. It is also worth checking that Meta-U beeps without a selection and that the Shift variants do not move by half a page.

@@ -2,7 +2,8 @@
  * Turns key presses and clicks into moves of a one-row selection and into calls on an optional
  * delegate. The four row commands each reduce to a start row and an end row for
  * selectFirstAcceptedRow(), which proposes one row after another to the delegate and selects the
- * first one accepted. Keys that match nothing here go on to QTableView.
+ * first one accepted. The half-page keys search in both directions from a row in between, see
+ * halfPageTarget(). Keys that match nothing here go on to QTableView.
  */
 #include "TSLVimKeyTableView.h"
 
@@ -14,6 +15,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Half of the rows now in the viewport, but at least one, so that a very low table still moves.
+int halfPageRows(const TSLVimKeyTableView &table, int count)
+{
+    const int top = table.rowAt(0);
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    // rowAt() gives -1 below the last row: the rows then end inside the viewport.
+    const int visibleRows = (bottom < 0 ? count - 1 : bottom) - top + 1;
+    return qMax(1, visibleRows / 2);
+}
+
+// The row that a half-page move selects, or -1 when that direction has no accepted row; step is 1
+// for down and -1 for up. The row half a page away is tried first, then the rows back towards the
+// selection, then the rows beyond, so the move stays within half a page where it can.
+template<typename Accepts>
+int halfPageTarget(const TSLVimKeyTableView &table, int step, Accepts accepts)
+{
+    const int count = table.model() ? table.model()->rowCount() : 0;
+    // Without a selection this is -1: down counts from above row 0, and up finds no row.
+    const int selected = table.selectedRow();
+    const int distance = halfPageRows(table, count);
+    const int target = step > 0 ? qMin(selected + distance, count - 1) : qMax(selected - distance, 0);
+    for (int row = target; (row - selected) * step > 0; row -= step) {
+        if (accepts(row))
+            return row;
+    }
+    for (int row = target + step; row >= 0 && row < count; row += step) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSLVimKeyTableView::TSLVimKeyTableView(QWidget *parent)
     : QTableView(parent)
@@ -120,18 +157,33 @@
             m_vimKeyDelegate->removeSelectedItem(*this);
         return;
     }
-    // J and K count only without Shift, H and L only with it; the other combinations break out to
-    // QTableView.
+    // J, K, D and U count only without Shift, H and L only with it; the other combinations break
+    // out to QTableView.
     if (control && !command) {
         const bool shift = modifiers & TSQtModifier(TSKeyModifier::Shift);
+        const auto moveHalfPage = [this](int step) {
+            const int row = halfPageTarget(*this, step, [this](int proposed) { return acceptsRow(proposed); });
+            if (row < 0)
+                beep();
+            else
+                selectRowAlone(row);
+        };
         switch (event->key()) {
         case Qt::Key_J:
             if (!shift)
                 return selectRowDown();
             break;
+        case Qt::Key_D:
+            if (!shift)
+                return moveHalfPage(1);
+            break;
         case Qt::Key_K:
             if (!shift)
                 return selectRowUp();
+            break;
+        case Qt::Key_U:
+            if (!shift)
+                return moveHalfPage(-1);
             break;
         case Qt::Key_H:
             if (shift)
